The animator tests never touch `Animator::speed`: states are always played at the default of 1. If state time stopped following `speed`, or events and loops stopped keeping to the scaled time, these tests would still pass. Please cover playback speed: slower and faster than normal, changed in the middle of a state (including 0), combined with the game's time scale, with events (including two that fall within one long frame), with a looping state, and across a state that an event plays. The existing checks stay as they are.

`Animator` declares a public `speed` field with a default of 1, and its comment says that state time runs at game time times speed. That is a promise to anyone who slows down or speeds up an animation, and `AnimatorTest` does not hold the animator to it. The summary at the top of the tests names events, loops and bad lines, but playback speed is absent from it because there is nothing to name.

The cause is simple: with `speed` at 1, the multiplication has no visible effect. An animator that advanced by the plain frame time would give the same positions and the same end of state. So the gap cannot be closed by tightening a tolerance somewhere. It needs states that run at another speed, with expected values that differ from those at normal speed.

One example shows the difference. Take a state that moves x from 0 at 0 s to 10 at 1 s, show its first frame, then run 15 more frames of 1/60 s. At speed 1, state time is 0.25 s and x is 2.5. At speed 2, state time should be 0.5 s and x should be 5. A test that expects 5 fails if the factor is lost, whereas a test at normal speed cannot notice.

Each of the new cases needs the same opening: a step so that the freshly loaded animator has started, the speed, the call to `Play`, and one more step that shows time 0. I put that into a fixture helper, `playAt`, next to `loadStates`. Every frame count after it is then the number of frames by which state time has really advanced, and this keeps the arithmetic in the comments honest.

I considered giving `loadStates` a way to write `speed` into the YAML. That would also test the scene loader's field table, and I would have to check first that `speed` is registered there. The field is public, so setting it in code tests the animator itself and leaves the loader out of it. It also matches how a game component would change the speed at run time.

The basic test runs the same state at 0.5, 1 and 2, with 60, 30 and 15 frames. All three should arrive at 0.5 s with x at 5 and the state still playing. Including speed 1 in the table shows that the expectations describe one rule and not three special cases. I also read `stateTime()` there, so that a failure tells whether the clock or the sampling of the keys is wrong.

The same test then goes on for the same number of frames plus two. Landing exactly on the last key would depend on how many small float additions round, so the two extra frames put state time safely past 1 s. At speed 0.5 they add 1/60 s of state time, which is far more than any rounding. There x must be 10 and `isPlaying()` must be false.

Changing the speed in the middle of a state deserves its own test, because an implementation could compute state time as elapsed time times the current speed. That would jump whenever the speed changes. With 15 frames at speed 1, 20 at speed 0 and 15 at speed 2, an accumulating clock gives 0.25, 0.25 and 0.75 s, so x is 2.5, 2.5 and 7.5. Speed 0 also answers whether a held state still counts as playing: it has not reached its end, so it does.

The time scale is the other factor. `Time::deltaTime()` is on the scaled clock, and the comment on `speed` speaks of game time, so the two must multiply. At speed 2 and a time scale of 0.25, 60 frames give 0.5 s of state time. A time scale of 0 must then hold the state although the speed is 2, and going back to 1 for 6 frames brings it to 0.7 s, where x is 7. The test ends with the time scale at 1, and the fixture restores process-wide values for the next test anyway.

Events are the riskier part, because they are found by comparing times and not by sampling. At speed 2, an event at 0.25 must not have fired after 6 frames, when state time is 0.2 s, and must have fired after 9 frames, at 0.3 s. I keep both check points clear of the event's own time so that rounding cannot decide the result. A second light with an event at 0.75 shows that later events do not come early.

High speed also makes one frame cover a long stretch of state time. At speed 60, a single frame of 1/60 s is a whole second, so the events at 0.25 and 0.75 both fall inside it. Two separate lights make both calls observable; switching one light off and on again would look the same as doing nothing. The scale keys stretch the state to 2 s, so this frame does not also reach the end and mix two questions.

A state played by an event should run at the speed already set, since `speed` belongs to the animator and not to a state. I place that event at 0.45 s and not at 0.5 s on purpose. At speed 2 each frame adds 1/30 s, so 0.5 s would fall right on the fifteenth frame, and rounding could shift the event by one frame. With 0.45 s it fires on the fourteenth frame, at about 0.467 s, and the next state then shows time 0 followed by 0.5 s after 15 more frames.

For a loop, 40 frames at speed 2 make 4/3 s of state time, so a 1 s state is a third of the way through its second pass and x is about 3.33. At speed 1 the same 40 frames would still be in the first pass, with x at about 6.67, so the two cannot be confused. I allow one frame of difference, which is 0.333 in x, because how the loop treats the remainder at the wrap is not what this test is about.

I leave negative speeds alone. The header does not say whether a state should run backwards or stand still, and a test would turn whatever happens today into a rule. Everything else here follows from the declared meaning of `speed`, so the new cases should hold with the animator as it is. The only other thing to bring up to date is the summary comment at the top, which should mention playback speed.

@@ -1,5 +1,5 @@
 // The animator: states read from scene-file lines, keys sampled per frame, playing by name,
-// events that call operations, loops, and clear errors for bad lines.
+// events that call operations, loops, playback speed, and clear errors for bad lines.
 #include "platform/anim/animator.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,6 +22,14 @@
         load("name: anim\nobjects:\n  - name: Thing\n    primitive: cube\n    components:\n      - type: "
              "Animator\n        states:\n" +
              states + more);
+    }
+    // Plays a state of a freshly loaded scene at the given speed and shows its first frame, time 0.
+    // Every frame stepped after it advances the state by 1/60 s x speed.
+    void playAt(const std::string& state, float speed) {
+        step(); // the animator starts
+        anim().speed = speed;
+        anim().Play(state);
+        step();
     }
 };
 
@@ -43,6 +51,26 @@
     EXPECT_FALSE(anim().isPlaying());
 }
 
+TEST_F(AnimatorTest, SpeedSetsHowFastAStateRuns) {
+    struct Run {
+        float speed;
+        int frames; // bring the state to 0.5 s: frames / 60 * speed
+    };
+    for (auto [speed, frames] : {Run{0.5f, 60}, Run{1, 30}, Run{2, 15}}) {
+        SCOPED_TRACE(speed);
+        loadStates("          - slide position 0=0,0,0 1=10,0,0\n");
+        playAt("slide", speed);
+        EXPECT_EQ(thing().localPosition(), (Vector3{0, 0, 0}));
+        step(frames);
+        EXPECT_NEAR(anim().stateTime(), 0.5f, 1e-3f);
+        EXPECT_NEAR(thing().localPosition().x, 5, 1e-3f);
+        EXPECT_TRUE(anim().isPlaying());
+        step(frames + 2); // two frames more than the last key at 1 s needs
+        EXPECT_NEAR(thing().localPosition().x, 10, 1e-4f);
+        EXPECT_FALSE(anim().isPlaying());
+    }
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateGoesOnAndAnotherStartsOver) {
     loadStates("          - out position 0=0,0,0 1=10,0,0\n          - in position 0=0,5,0 1=0,0,0\n");
     step();
@@ -58,6 +86,34 @@
     EXPECT_EQ(thing().localPosition(), (Vector3{0, 5, 0}));
     anim().Play("missing");
     EXPECT_EQ(anim().currentState(), "in") << "an unknown state is ignored";
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedGoesOnFromTheSameTime) {
+    loadStates("          - slide position 0=0,0,0 1=10,0,0\n");
+    playAt("slide", 1);
+    step(15); // 0.25 s
+    anim().speed = 0;
+    step(20);
+    EXPECT_NEAR(thing().localPosition().x, 2.5f, 1e-3f) << "speed 0 holds the state";
+    EXPECT_TRUE(anim().isPlaying());
+    anim().speed = 2;
+    step(15); // 0.25 + 15 / 60 * 2 = 0.75 s
+    EXPECT_NEAR(thing().localPosition().x, 7.5f, 1e-3f);
+}
+
+// Game time already carries the time scale, so the two factors multiply.
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeScale) {
+    loadStates("          - slide position 0=0,0,0 1=10,0,0\n");
+    playAt("slide", 2);
+    Time::setTimeScale(0.25f);
+    step(60); // 1 s * 0.25 * 2 = 0.5 s
+    EXPECT_NEAR(thing().localPosition().x, 5, 1e-3f);
+    Time::setTimeScale(0);
+    step(20);
+    EXPECT_NEAR(thing().localPosition().x, 5, 1e-3f) << "stopped game time holds the state";
+    Time::setTimeScale(1);
+    step(6); // 0.5 + 6 / 60 * 2 = 0.7 s
+    EXPECT_NEAR(thing().localPosition().x, 7, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ColourAndAlphaReachTheRendererWidgetOrCanvasGroup) {
@@ -124,6 +180,29 @@
     EXPECT_FALSE(lamp->enabled) << "the loop fires its time-0 event again";
 }
 
+TEST_F(AnimatorTest, EventsKeepToStateTimeAtOtherSpeeds) {
+    // The scale keys change nothing; they stretch the state to 2 s, so it never ends here.
+    const std::string flash = "          - flash event 0.25 /Lamp:Light.SetEnabled false\n"
+                              "          - flash event 0.75 /Spot:Light.SetEnabled false\n"
+                              "          - flash scale 0=1,1,1 2=1,1,1\n";
+    const std::string lights = "  - {name: Lamp, components: [{type: Light}]}\n"
+                               "  - {name: Spot, components: [{type: Light}]}\n";
+    auto lit = [&](const char* path) { return scene().find(path)->getComponent<Light>()->enabled; };
+    loadStates(flash, lights);
+    playAt("flash", 2);
+    step(6); // 0.2 s
+    EXPECT_TRUE(lit("/Lamp"));
+    step(3); // 0.3 s
+    EXPECT_FALSE(lit("/Lamp"));
+    EXPECT_TRUE(lit("/Spot"));
+    loadStates(flash, lights);
+    playAt("flash", 60);
+    EXPECT_TRUE(lit("/Lamp"));
+    step(); // a whole second in one frame
+    EXPECT_FALSE(lit("/Lamp"));
+    EXPECT_FALSE(lit("/Spot")) << "one frame fires both events it passes";
+}
+
 // A state played by an event starts from its own time 0, whether or not the old state loops.
 TEST_F(AnimatorTest, StatePlayedByAnEventStartsFromItsBeginning) {
     for (const char* loop : {"", "          - spin loop\n"}) {
@@ -145,6 +224,28 @@
         // Half way from 2 to 4. The tolerance covers one frame of drift, 2/60 = 0.033.
         EXPECT_NEAR(thing().localScale().x, 3, 0.05f);
     }
+}
+
+TEST_F(AnimatorTest, StatePlayedByAnEventKeepsTheSpeed) {
+    loadStates("          - spin scale 0=1,1,1 1=1,1,1\n"
+               "          - spin event 0.45 Animator.Play slide\n"
+               "          - slide position 0=0,0,0 1=10,0,0\n");
+    playAt("spin", 2);
+    step(14); // 14 / 30 = 0.467 s, the first frame past the event
+    ASSERT_EQ(anim().currentState(), "slide");
+    step();
+    EXPECT_NEAR(thing().localPosition().x, 0, 1e-3f) << "slide shows its time 0";
+    step(15); // 0.5 s
+    EXPECT_NEAR(thing().localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LoopWrapsAtTheScaledTime) {
+    loadStates("          - slide position 0=0,0,0 1=10,0,0\n          - slide loop\n");
+    playAt("slide", 2);
+    // 40 frames are 4/3 s of state time, a third of the way through the second pass. The tolerance
+    // covers one frame, 10 / 30 = 0.333.
+    step(40);
+    EXPECT_NEAR(thing().localPosition().x, 10.0f / 3, 0.35f);
 }
 
 TEST_F(AnimatorTest, BadLinesAreSceneErrorsNamingTheLine) {
